The row JSON benchmark reports one figure for a chunk whose rows hold eight columns of different kinds. When that figure moves, nothing in the output says whether integers, floats, texts, the flag, the date-time or the null is responsible, so finding the cause means editing the benchmark by hand. We want the cost of each of the eight columns reported separately as well, over the same prepared rows and the same chunk size, with the column's name in the output. The existing whole-row benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_ChunkOfRows is the only benchmark registered here, with the single argument 10000. It builds a RowLayout from eight names, and for every source row it walks the layout's entries, writes the encoded key and picks the value through a switch on e.column. The result is one time for a mixture of Int, Double, String and the other writers. If the time goes up, the output cannot say which of them became slower, and a gain in one kind can hide a loss in another.

What I need is the same loop run over a subset of the columns. The loop already supports this, because it does not know how many columns there are: it follows layout.Entries() and trusts e.column. The only thing that ties it to all eight columns is that the layout is built inside the function. So I let the caller supply the layout and the row count, and I move the timed body into a shared TimeChunk. BM_ChunkOfRows then becomes a short function that passes the full layout.

The obvious way to get a layout with one column is to build it from a list with one name, and that is wrong here. RowLayout records each column's position in the list it receives, so a list holding only "created" gives that column position 0. The switch would then run case 0 and write r.id under the key "created". The benchmark would look healthy and would measure integers eight times. RowLayout also takes a skip list, which leaves columns out while the remaining entry keeps its position in the full list. With every column except number 5 skipped, the entry still says 5, which is the case number of "created".

I also consider writing one small benchmark per kind of value, each with its own loop. That would repeat the chunk reset, the row framing and the byte counting several times, and the copies could drift apart from the whole-row loop. With a shared body, both benchmarks go through the same key writing and the same switch, so a difference between their figures comes from the columns and not from differently written loops.

Another option is to give BM_ChunkOfRows a second argument that selects the column. That would change the reported name of the existing case, BM_ChunkOfRows/10000, and a comparison with saved results matches benchmarks by name. I therefore keep that benchmark with its one argument and add BM_ChunkOfOneColumn beside it. Its argument is the column's position, shown as column:5 for example, and the label carries the column's name so that nobody has to count through the list.

The name list now has four uses: the full layout, the layout with skipped columns, the label, and the range of the new argument. It moves to namespace scope as kColumns, together with the comment that ties its order to the switch. The range ends at kColumns.size() - 1, so a ninth name is timed without changing the registration. BENCHMARK registers during static initialization, but kColumns is defined earlier in the same translation unit, so it is already constructed when its size is read. The row count gets the name kRowsPerChunk because both benchmarks must use the same value.

The "note" column makes a good example. Today it is written in every row, but its share of the total cannot be read from the output. With the argument 7, each row becomes {"note":null}, which is 13 characters, and 10,000 rows joined by 9,999 commas give 139,999 bytes per iteration. This case costs little beyond the row framing, the key and a fixed literal, so it serves as a floor against which the other columns can be read. With the argument 0, each row holds only the "id" key and the value written by w.Int.

The single-column figures should not be expected to add up to the whole-row figure. Each of them includes BeginRow, EndRow and one pass through the loop over the source rows, while the whole-row case pays for these once per row. Bytes per second also need care, since a null column consists mostly of key text. Rows per second is the safer number to compare between columns, so items remain rows in both benchmarks, and the comment beside SetItemsProcessed now says that the number of columns does not matter.

The work inside the timed loop stays as it is for the full layout: the same reset of the chunk, the same keys and the same cases. The rows are still prepared before the loop starts, so generating them again for each column lengthens the run a little without entering the measured time. The layout is now reached through a const reference instead of a local variable, and I expect no measurable effect from that, though a comparison before and after should confirm it.

A check should establish that a run lists BM_ChunkOfRows/10000 and eight single-column cases with the labels "id" to "note" in list order. The most useful thing to pin down is that each key is paired with its own value, because the position mistake described above would otherwise go unnoticed. The 139,999 bytes per iteration for column 7 provide one exact number for that: writing an integer under "note" would almost certainly give a different total.

@@ -1,6 +1,8 @@
 // Cost of turning result rows into a load-data chunk's JSON text: eight columns per row
 // (integer, float, two texts, flag, date-time, numeric as float, a NULL), keys from a
-// RowLayout worked out once, 10,000 rows per chunk as the platform asks for.
+// RowLayout worked out once, 10,000 rows per chunk as the platform asks for. The columns are
+// timed together and then one at a time, so that a change in the total can be traced to the
+// column that causes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Times the conversion of prepared rows into the JSON of one chunk. The layout holds the encoded
-// keys and their order; for each row the loop walks its entries, writes the key and picks the
-// value by the entry's column number. The chunk is emptied and filled again in each iteration.
+constexpr std::size_t kRowsPerChunk = 10000;
+
+// The columns of the result. A name's position here is its case number in the switch in
+// TimeChunk: "created" is 5, and "note", at 7, falls to the default and becomes null. Change the
+// list and the switch together.
+const std::vector<std::string> kColumns = {"id",     "amount",  "name",  "comment",
+                                           "active", "created", "price", "note"};
+
+// One prepared row: a member for each column except "note", which is always null.
 struct SourceRow {
   std::int64_t id;
   double amount;
@@ -45,13 +53,12 @@
   return rows;
 }
 
-void BM_ChunkOfRows(benchmark::State& state) {
-  const std::size_t perChunk = static_cast<std::size_t>(state.range(0));
+// Times the conversion of prepared rows into the JSON of one chunk, with the columns that the
+// layout holds. The layout has the encoded keys and their order; for each row the loop walks its
+// entries, writes the key and picks the value by the entry's column number. The chunk is emptied
+// and filled again in each iteration.
+void TimeChunk(benchmark::State& state, const plugin::RowLayout& layout, std::size_t perChunk) {
   const auto source = MakeRows(perChunk);
-  // A name's position here is its case number in the switch below: "created" is 5, and "note", at
-  // 7, falls to the default and becomes null. Change the list and the switch together.
-  const plugin::RowLayout layout(
-      {"id", "amount", "name", "comment", "active", "created", "price", "note"});
   plugin::DataChunk chunk;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -63,6 +70,7 @@
         // The key was encoded when the layout was built, so that work is not repeated for each
         // row.
         w.EncodedKey(e.encodedKey);
+        // The number is the position in kColumns, also when the layout leaves columns out.
         switch (e.column) {
           case 0: w.Int(r.id); break;
           case 1: w.Double(r.amount); break;
@@ -79,11 +87,32 @@
     bytes += chunk.Data.Elements().size();
     benchmark::DoNotOptimize(chunk.Data.Elements().data());
   }
-  // Items are rows, not chunks: 10 iterations of 10,000 rows count as 100,000.
+  // Items are rows, not chunks: 10 iterations of 10,000 rows count as 100,000, however many
+  // columns a row has.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perChunk));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_ChunkOfRows)->Arg(10000);
+
+// All columns together, as a load writes them. The argument is the number of rows.
+void BM_ChunkOfRows(benchmark::State& state) {
+  TimeChunk(state, plugin::RowLayout(kColumns), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkOfRows)->Arg(kRowsPerChunk);
+
+// One column of the same rows; the argument is its position in kColumns. Each figure includes the
+// row's braces and the key, so the figures do not add up to that of BM_ChunkOfRows. "note" writes
+// only a null and shows how much of the others is that fixed part.
+void BM_ChunkOfOneColumn(benchmark::State& state) {
+  const std::size_t column = static_cast<std::size_t>(state.range(0));
+  // Skipping the others keeps the column's number; a list of one name would make it 0.
+  std::vector<bool> skip(kColumns.size(), true);
+  skip[column] = false;
+  TimeChunk(state, plugin::RowLayout(kColumns, skip), kRowsPerChunk);
+  state.SetLabel(kColumns[column]);
+}
+BENCHMARK(BM_ChunkOfOneColumn)
+    ->ArgName("column")
+    ->DenseRange(0, static_cast<std::int64_t>(kColumns.size()) - 1);
 
 }  // namespace
 
